The interruption tests deliver one device event per dial: either a device change or a hibernation. In practice these events come together. A laptop going to sleep often cuts the modem's power too, and it may wake before a late dial report arrives. A second failure report, or a revived dial, in those cases would pass the suite today.

Please cover a dial still under way that meets an unplug and a hibernation, in either order, or a hibernation and a wake-up. It should end as failed exactly once, leave nothing up or listed, and let the next dial succeed.

The two parameterised tests for interrupted dials each hold a dial at a known stage, deliver one event, let the dial go and check what is left. `DeviceChangeDuringDialTest` unplugs the modem and `HibernationDuringDialTest` hibernates. In both, the recovery event, `Replug()` or `Wakeup()`, comes only after `ReleaseDial()`, when the held dial is already finished.

This leaves the "once" in "state 5 reported once" weakly tested. With a single event there is a single obvious party to report the failure, so a count of 1 is easy to reach. The service promises more than that: exactly one party reports a dial's end, whether that is the dial's final report, `Connect`, or the device change or hibernation that interrupted it. That promise only comes under strain when two of those parties meet on one dial.

Take the stage "steps arriving" and suppose the service posted a failure for every interrupting event. The present unplug test delivers one event, so `CountStates(u"*", kConnectStateDialFailed)` is 1 and the test passes. The hibernation test also sees 1 and passes. With an unplug followed by a hibernation on the same dial, the count would be 2, and `ExpectEndedOnceAsFailed` would fail on it. With the service behaving as promised, the count is 1.

The second weak spot is the wake-up. At the stage "up, not yet reported", the library still owes the callback a final report. If the service suppressed that report only while it considered itself asleep, the present test would not notice, because it releases the dial before it wakes the machine. When `Wakeup()` is handled first and the dial is released afterwards, the late report reaches a service that is awake. The correct result is still one failure and no `kConnectStateDialled` record.

So I want three sequences: unplug then hibernate, hibernate then unplug, and hibernate then wake up. Each runs at the three stages where the dial is still under way, which gives nine cases. I leave out the fourth stage, where the dial has already been reported as connected. The comment above the instantiations says such a dial is no longer under way and follows the connection-change rules, so "one failure" would be the wrong expectation there.

I considered adding the event sequence to `InterruptionCase`, so that one test body could interpret it. That would make the body a small interpreter with a branch per event, and the existing tests would carry a field they do not use. A separate fixture, `EventPairDuringDialTest`, with three short tests keeps each sequence readable from top to bottom and reuses the existing stage table and `StageName`.

The difficult stage is the dial inside `Connect`. There a hibernation waits for the connect lock, so waiting for the device manager to become idle before the dial is released would stall until the library's own hold gives up. The present hibernation test handles this by waiting for the trace that says the dial under way is ended. I move that whole block into `HibernateWhileHeld`, so the old test and the two new sequences that start with a hibernation share the same wait. The old test keeps the same checks.

That trace cannot be used when the unplug comes first. The unplug has already ended the dial, so the hibernation probably has nothing to announce, and waiting for the trace could time out. For this order I wait for "CDialUpServiceImpl::OnDeviceMgrEvent() begin!" instead, which the power event tests expect as the first trace of every such event. It shows that the hibernation has reached the service while the dial was still held, without assuming how far it has got.

The reverse order has a similar limit. Inside `Connect`, the device manager's thread is busy with the hibernation, so an unplug or wake-up posted behind it is only queued. `WaitForEventBehindHibernation` therefore waits at the other two stages and returns at once for this one. The queued event is then handled after the dial is let go, and `ReleaseDial()` waits for the device manager before any count is read. The result must be the same either way, so the test needs no separate expectation.

The unplug test's closing checks are the ones each new sequence needs: no live connection, one failure, no dialled record, no connected trace, nothing listed, and a `Connect` that answered false when the dial was held inside it. I gather them in `ExpectEndedOnceAsFailed` and call it from the unplug test as well. I leave the closing checks of the hibernation test alone, because they also cover the dial that was already reported.

I also want the tests to fail cleanly. A fatal assertion in a helper returns only from that helper, so the test still goes on to `ReleaseDial()`. For that reason the events go through helpers, or through `EXPECT_TRUE` when they are posted directly in a new test. An early return between holding and releasing a dial would leave a `Connect` running on its own thread while the fixture is taken down.

Recovery matters as much as the count. After an unplug and a hibernation, the machine has to wake up and the modem has to come back before anything can dial, so `ExpectWakeAndReplugToDial` posts both events, waits, and then calls `ExpectNextDialDials()`. It counts failures once more afterwards and still expects 1, which catches a stale report that surfaces only when a new dial begins. The wake-up sequence has already woken the machine and never lost the modem, so it goes straight to the next dial and repeats that last count.

I deliberately do not check that nothing is up between the unplug and the release. For a dial inside `Connect`, the connection can probably be hung up only once the library call returns, and at the other stages the hang-up may still be in flight. The live count is therefore read after `ReleaseDial()` in that order. When a hibernation comes first, the existing check for zero live connections before the release stays in place outside `Connect`.

Finally, the comment on the dial stages says a dial is held "until the event has been handled". With two events, and with a hibernation that cannot finish while `Connect` runs, that is no longer accurate. It should say that the dial is held until the test lets it go, which is true for every sequence.

@@ -247,7 +247,7 @@
 }
 
 // Where a dial stands when a device change or hibernation lands, each held there by the
-// simulated library until the event has been handled.
+// simulated library until the test lets it go.
 enum class DialStage {
     kInsideConnect,    // a dial without callback still inside OS_DIALUP_Connect
     kStepsArriving,    // Connect returned; the steps still arrive, the connection is not up
@@ -298,6 +298,32 @@
             return;
         }
     }
+    // Unplugs the modem under the held dial; the device change has been handled on return.
+    void UnplugWhileHeld() {
+        ASSERT_TRUE(m_host.DeviceMgr().Unplug());
+        ASSERT_TRUE(m_host.DeviceMgr().WaitIdle(20000));
+    }
+    // Hibernates under the held dial, which no other event has ended yet.
+    void HibernateWhileHeld(DialStage stage) {
+        ASSERT_TRUE(m_host.DeviceMgr().Hibernate());
+        if (stage == DialStage::kInsideConnect) {
+            // The hibernation then waits for the connect lock; the dial is let go only once it has
+            // been ended, which the device manager's thread does before that wait.
+            ASSERT_TRUE(dialup_test::WaitUntil(
+                [this] { return m_traces.Has(2, "OS_POWERMGR_HIBERNATION : the dial under way is ended"); }));
+        } else {
+            // Nothing holds the hibernation up but a dial inside Connect.
+            ASSERT_TRUE(m_host.DeviceMgr().WaitIdle(20000));
+            EXPECT_EQ(OSDIALUPSIM_GetLiveConnectionCount(), 0);
+        }
+    }
+    // Waits for an event posted behind a hibernation. While that one waits for a dial inside
+    // Connect the event stays queued; ReleaseDial then waits for both.
+    void WaitForEventBehindHibernation(DialStage stage) {
+        if (stage != DialStage::kInsideConnect) {
+            ASSERT_TRUE(m_host.DeviceMgr().WaitIdle(20000));
+        }
+    }
     void ReleaseDial() {
         OSDIALUPSIM_HoldDials(0);
         OSDIALUPSIM_HoldFinalReports(0);
@@ -331,6 +357,26 @@
         }
         status->Release();
         return count;
+    }
+    // The dial that was held ended as a failed dial: hung up, state 5 reported once, never
+    // reported as connected, nothing left listed. A Connect it was held inside answered false.
+    void ExpectEndedOnceAsFailed(DialStage stage) {
+        EXPECT_EQ(OSDIALUPSIM_GetLiveConnectionCount(), 0);
+        EXPECT_EQ(CountStates(u"*", kConnectStateDialFailed), 1);
+        EXPECT_EQ(CountStates(u"*", kConnectStateDialled), 0);
+        EXPECT_FALSE(m_traces.Has(4, "DialupCallBack: OS_DIALUP_Connected"));
+        EXPECT_EQ(ListedConnections(), 0);
+        if (stage == DialStage::kInsideConnect) {
+            EXPECT_EQ(m_nDialled.load(), 0);
+        }
+    }
+    // Awake again and with the modem back, the next dial dials; the ended one stays reported once.
+    void ExpectWakeAndReplugToDial() {
+        ASSERT_TRUE(m_host.DeviceMgr().Wakeup());
+        ASSERT_TRUE(m_host.DeviceMgr().Replug());
+        ASSERT_TRUE(m_host.DeviceMgr().WaitIdle(20000));
+        ExpectNextDialDials();
+        EXPECT_EQ(CountStates(u"*", kConnectStateDialFailed), 1);
     }
     // Nothing of the interrupted dial is left, and the next dial dials.
     void ExpectNextDialDials() {
@@ -350,22 +396,17 @@
 // hung up, state 5 reported once, never reported as connected, nothing left listed.
 class DeviceChangeDuringDialTest : public DialInterruptionTest {};
 class HibernationDuringDialTest : public DialInterruptionTest {};
+// Two events that one dial spans: the first ends it, the second neither reports it again nor
+// brings it back.
+class EventPairDuringDialTest : public DialInterruptionTest {};
 
 TEST_P(DeviceChangeDuringDialTest, EndsTheDialUnderWayAsAFailedDial) {
     const InterruptionCase& c = GetParam();
     StartHeldDial(c.stage);
-    ASSERT_TRUE(m_host.DeviceMgr().Unplug());
-    ASSERT_TRUE(m_host.DeviceMgr().WaitIdle(20000));
+    UnplugWhileHeld();
     ReleaseDial();
 
-    EXPECT_EQ(OSDIALUPSIM_GetLiveConnectionCount(), 0);
-    EXPECT_EQ(CountStates(u"*", kConnectStateDialFailed), 1);
-    EXPECT_EQ(CountStates(u"*", kConnectStateDialled), 0);
-    EXPECT_FALSE(m_traces.Has(4, "DialupCallBack: OS_DIALUP_Connected"));
-    EXPECT_EQ(ListedConnections(), 0);
-    if (c.stage == DialStage::kInsideConnect) {
-        EXPECT_EQ(m_nDialled.load(), 0);
-    }
+    ExpectEndedOnceAsFailed(c.stage);
 
     ASSERT_TRUE(m_host.DeviceMgr().Replug());
     ASSERT_TRUE(m_host.DeviceMgr().WaitIdle(20000));
@@ -377,17 +418,7 @@
 TEST_P(HibernationDuringDialTest, LeavesNoConnectionOfOursUp) {
     const InterruptionCase& c = GetParam();
     StartHeldDial(c.stage);
-    ASSERT_TRUE(m_host.DeviceMgr().Hibernate());
-    if (c.stage == DialStage::kInsideConnect) {
-        // The hibernation then waits for the connect lock; the dial is let go only once it has
-        // been ended, which the device manager's thread does before that wait.
-        ASSERT_TRUE(dialup_test::WaitUntil(
-            [this] { return m_traces.Has(2, "OS_POWERMGR_HIBERNATION : the dial under way is ended"); }));
-    } else {
-        // Nothing holds the hibernation up but a dial inside Connect.
-        ASSERT_TRUE(m_host.DeviceMgr().WaitIdle(20000));
-        EXPECT_EQ(OSDIALUPSIM_GetLiveConnectionCount(), 0);
-    }
+    HibernateWhileHeld(c.stage);
     ReleaseDial();
 
     EXPECT_EQ(OSDIALUPSIM_GetLiveConnectionCount(), 0);
@@ -407,6 +438,49 @@
     ExpectNextDialDials();
 }
 
+// Going to sleep may cut the modem's power first and announce the hibernation after.
+TEST_P(EventPairDuringDialTest, AHibernationAfterAnUnplugReportsNoSecondEnd) {
+    const DialStage stage = GetParam().stage;
+    StartHeldDial(stage);
+    UnplugWhileHeld();
+    // The dial is ended already, so all that is awaited is that the hibernation has arrived.
+    EXPECT_TRUE(m_host.DeviceMgr().Hibernate());
+    EXPECT_TRUE(dialup_test::WaitUntil(
+        [this] { return m_traces.Count("CDialUpServiceImpl::OnDeviceMgrEvent() begin!") > 0; }));
+    ReleaseDial();
+
+    ExpectEndedOnceAsFailed(stage);
+    EXPECT_TRUE(m_traces.Has(4, "CDialUpServiceImpl:OnDeviceMgrEvent() OS_POWERMGR_HIBERNATION end"));
+    ExpectWakeAndReplugToDial();
+}
+
+TEST_P(EventPairDuringDialTest, AnUnplugAfterAHibernationReportsNoSecondEnd) {
+    const DialStage stage = GetParam().stage;
+    StartHeldDial(stage);
+    HibernateWhileHeld(stage);
+    EXPECT_TRUE(m_host.DeviceMgr().Unplug());
+    WaitForEventBehindHibernation(stage);
+    ReleaseDial();
+
+    ExpectEndedOnceAsFailed(stage);
+    ExpectWakeAndReplugToDial();
+}
+
+// What the library still reports of the dial after the wake-up is as stale as before it.
+TEST_P(EventPairDuringDialTest, AWakeUpBeforeTheDialIsLetGoDoesNotReviveIt) {
+    const DialStage stage = GetParam().stage;
+    StartHeldDial(stage);
+    HibernateWhileHeld(stage);
+    EXPECT_TRUE(m_host.DeviceMgr().Wakeup());
+    WaitForEventBehindHibernation(stage);
+    ReleaseDial();
+
+    EXPECT_EQ(m_traces.Count("CDialUpServiceImpl:OnDeviceMgrEvent(), OS_POWERMGR_WAKEUP called"), 1);
+    ExpectEndedOnceAsFailed(stage);
+    ExpectNextDialDials();
+    EXPECT_EQ(CountStates(u"*", kConnectStateDialFailed), 1);
+}
+
 std::string StageName(const ::testing::TestParamInfo<InterruptionCase>& info) {
     std::string name;
     for (const char* p = info.param.name; *p != 0; ++p) {
@@ -418,6 +492,9 @@
 // Once reported as connected, a dial is no longer under way: a device change then follows the
 // connection-change rules instead.
 INSTANTIATE_TEST_SUITE_P(Stages, DeviceChangeDuringDialTest,
+                         ::testing::Values(kInterruptionCases[0], kInterruptionCases[1], kInterruptionCases[2]),
+                         StageName);
+INSTANTIATE_TEST_SUITE_P(Stages, EventPairDuringDialTest,
                          ::testing::Values(kInterruptionCases[0], kInterruptionCases[1], kInterruptionCases[2]),
                          StageName);
 INSTANTIATE_TEST_SUITE_P(Stages, HibernationDuringDialTest, ::testing::ValuesIn(kInterruptionCases), StageName);
